The drag benchmark times only the handler of a move: the box's new place, the handles and the row. The loop never delivers the repaint that a move leaves waiting, so the figure leaves out the part of a drag step that the user sees, and a slow repaint on a map of 500 items would go unnoticed. Please add a second figure for the same drag that covers each move together with its repaint, and make it report an error if a move paints nothing. The existing move figure must keep its name and meaning, so that earlier results stay comparable.

BM_Picture2_MouseMove presses the last box once, then calls Picture2_MouseMove directly in every iteration. In the running editor, control goes back to the event loop after such a handler, and the event loop then delivers the update request that the move left with the window. The benchmark loop never returns to an event loop. Unless the handler paints synchronously, which I doubt, the figure covers the move and the row but no painting.

Two iterations make this concrete. Place(1) is (47, 35) and Place(2) is (54, 40). If the box stands at (47, 35) and its inside is 25 by 25 pixels, the second iteration computes x = 54 - 47 + 12 = 19 and y = 40 - 35 + 12 = 17, and the box lands on (54, 40). Today both iterations pass and the final position check passes, yet the loop itself has delivered no paint event. In the painted run each of the two moves is followed by delivery of the window's update request, so the widgets around the old and the new place are drawn twice, once per step, as in a real drag.

I keep the existing figure as it is and put a second one beside it. Adding the paint to BM_Picture2_MouseMove would make its numbers jump for no change in the editor, and comparing its row update with the SQLite floor would stop making sense. The two runs differ only in what follows the handler, so the old body becomes MoveHeldBox with a paint argument, and two short benchmark functions call it. The unpainted run gains one test of a bool per iteration, which is nothing next to a database update. The new benchmark is called BM_Picture2_MovePainted, so a filter on BM_Picture2_MouseMove still selects only the old one.

There are three ways to get the paint. Calling repaint() on the canvas would draw the whole canvas with its boxes, although a drag step asks only for the parts that changed, so it would time the wrong work. QCoreApplication::processEvents() would also run timers and, on a real display, pointer input that could disturb the held box. In addition, a single pass of it is not certain to reach the low-priority update request. Calling sendPostedEvents with the window as receiver and QEvent::UpdateRequest as type delivers exactly the one event that matters, because Qt widgets post that request to their top-level window.

A painted run that silently painted nothing would give the same figure as the unpainted one, so it needs a check. PaintWatch is an event filter on the application that notes any paint event. I watch the whole application instead of the box or the canvas because I cannot be sure which widget is drawn. Qt may shift an opaque child's pixels without painting it again, and with 500 items the canvas under the old place may be covered by other boxes. Some widget still has to draw the uncovered area.

The flag is cleared after it is read, not before the request is delivered. A paint that the move handler performs synchronously therefore counts for that move as well. A plain total compared with the number of steps would be weaker, because one step can paint several widgets and hide another step that paints none. When a step paints nothing, the loop reports an error and breaks, as the floor benchmark does when its update fails.

Opening the map and pressing the box may leave painting of their own. The painted run therefore starts the watch and calls PaintNow once before the loop, and ignores the result. That work stays out of the timing and cannot pass for the first move's paint. The filter is installed only in the painted run, so the existing figure does not pay for it. Its cost in the painted run is one comparison per event.

One edge case needs a look. The comment on Place promises that each place differs from the one before it, but that says nothing about where the box stands before the first move. If the last item happened to start at exactly (47, 35), the first move might paint nothing and the check would report it. With the items spread over the canvas that is unlikely, but it should be confirmed against the map that BenchMap builds.

No separate test is needed, since the benchmark checks itself. A run with a single iteration already exercises the initial PaintNow, one move and one painted step, and the position and dialog checks after the loop still apply to both runs. The opening comment of the file also has to say that the move is now measured both alone and with its paint.

@@ -1,11 +1,14 @@
 // Dragging an item on a map of 500 items: one move of the held box, which re-centres it under
-// the pointer, places the handles and rewrites the item's row; against one bare SQLite update
-// of a row of the same file.
+// the pointer, places the handles and rewrites the item's row, alone and together with the
+// paint it asks for; against one bare SQLite update of a row of the same file.
 #include "BenchSupport.h"
 #include "GobalMod.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 // The k-th place of the walk: inside the canvas, and never the place before it, so that every
@@ -13,14 +16,44 @@
 QPoint Place(int k) {
     return QPoint(40 + (k * 7) % 97, 30 + (k * 5) % 61);
 }
+
+// Paints what waits to be painted, and tells whether anything was.
+class PaintWatch : public QObject {
+public:
+    // From here on it sees the paint events of every widget.
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    // Delivers the window's update request and nothing else that is queued: no timer and no
+    // input runs. True when a widget was painted since the last call.
+    bool PaintNow(QWidget& window) {
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        return std::exchange(m_painted, false);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) m_painted = true;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
 } // namespace
 
-static void BM_Picture2_MouseMove(benchmark::State& state) {
+// Moves the held box once per iteration; with `paint`, each move is followed by the paint it
+// asked for, which the event loop delivers once the handler has returned.
+static void MoveHeldBox(benchmark::State& state, bool paint) {
     BenchMap map(int(state.range(0)));
     FrmMap& w = map.Open();
     const int n = w.Picture2->Indexes().back();
     ItemBox& box = (*w.Picture2)(n);
     w.Picture2_MouseDown(n, 1, 0, box.width() / 2, box.height() / 2);
+    PaintWatch watch;
+    if (paint) {
+        // What the opening and the press left to paint stays out of the figure.
+        watch.Start();
+        watch.PaintNow(w);
+    }
     int step = 0;
     for (auto _ : state) {
         // The pointer in the box's own coordinates, so that the box lands on the next place.
@@ -28,12 +61,27 @@
         const double x = to.x() - box.x() + box.ScaleWidth() / 2;
         const double y = to.y() - box.y() + box.ScaleHeight() / 2;
         w.Picture2_MouseMove(n, 1, 0, x, y);
+        if (paint && !watch.PaintNow(w)) {
+            state.SkipWithError("a move was not painted");
+            break;
+        }
     }
     w.Picture2_MouseUp(n, 1, 0, 0, 0);
     if (box.pos() != Place(step)) state.SkipWithError("the box did not follow the pointer");
     if (!map.dialogs.shown.empty()) state.SkipWithError("a message was shown");
 }
+
+// The handler alone: the paint it asks for is left waiting.
+static void BM_Picture2_MouseMove(benchmark::State& state) {
+    MoveHeldBox(state, false);
+}
 BENCHMARK(BM_Picture2_MouseMove)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole step as the user sees it: the handler, then the paint of what it changed.
+static void BM_Picture2_MovePainted(benchmark::State& state) {
+    MoveHeldBox(state, true);
+}
+BENCHMARK(BM_Picture2_MovePainted)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same file opened as the editor opens it (WAL, synchronous NORMAL), one
 // prepared single-row update of changed values per iteration.
